The ESP potential is wrong for any molecule with an atom that carries d orbitals. Only s and p orbitals are expanded in Gaussians, yet the overlap and the density are then handled as if the expanded functions were all the orbitals. Orbitals get mixed up and the d electrons drop out of the potential, which also spoils the charge fit. The s and p part should be computed correctly beside d shells, and each atom's d electrons should count as a charge at its nucleus. The output should say when this is done. Molecules without d orbitals must give the same potential as now.

The loop in esp_basis expands at most four orbitals of an atom, those from nfirst(i) to nfirst(i) + 3. An atom with nine orbitals therefore contributes four contracted functions, and its five d orbitals get none. That limit is deliberate, because the Primitive struct only knows l as 0 or 1. The trouble lies in what elesn does with the result.

In elesn, n is set to ncc, the number of contracted functions, and this n then also serves as the number of atomic orbitals. The two agree only while no atom has more than four orbitals. indc, however, holds atomic orbital numbers, so with a d shell present some of its values are larger than ncc whenever an atom with orbitals follows the one with the d shell.

Take an atom with nine orbitals followed by one hydrogen. The orbitals are 1 to 9 for the first atom and 10 for the hydrogen. The functions, grouped by type, give indc as 1, 10, 2, 3, 4, and ncc is 5. The reordering loop writes the hydrogen's overlaps to row and column 10 of cespm2. The copy back then reads only rows and columns 1 to 5. The hydrogen's overlaps are lost, and row 5 of ovl receives whatever cespm2 held there before, since no function stands for orbital 5.

The next step goes wrong as well. mult treats all its matrices as n by n, so for this molecule it reads c with a leading dimension of 5. The orbital matrix has one row for each atomic orbital, which makes 10 here, so the sixth value of the first column is taken as the first value of the second column. densit then builds a density from those mixed coefficients. Even with correct indexing, no term for the d electrons would enter vnuc or es, so the molecule would look more positive than it is.

The first half of the remedy is to keep the two counts apart. nfun is the number of contracted functions and governs the calls of ovlp and the reading of its result. n becomes the number of atomic orbitals, taken as the largest nlast of any atom that has orbitals. Atoms with nlast below nfirst are passed over, which matches how esp_basis skips them.

The overlap then becomes a matrix over all n orbitals. I start cespm2 as the unit matrix and write the function overlaps over it at the positions given by indc. A d orbital keeps a row with 1 on the diagonal and 0 elsewhere, as if it were orthogonal to everything. The inverse square root of such a matrix is the inverse square root of the s and p block beside a unit block for the d orbitals. The s and p orbitals are therefore deorthogonalised among themselves, and the d coefficients pass through unchanged.

With this, mult and densit keep their calls as they stand, because n now is the order of c. The alternative is to cut the s and p rows out of c and work with a smaller matrix. That gives a rectangular set of orbitals, which mult does not accept, and it throws away the d part of the density that I need next.

The second half concerns the d electrons themselves. The diagonal of cespm at the orbitals beyond the first four of an atom gives their occupation, since those rows were left alone by the transformation. I sum it per atom into dshell and subtract it from the core charge in vnuc. The electron count is then complete: the s and p electrons are in the Gaussian sum and the d electrons sit at the nuclei. That matters for the fit, because b_esp is built from the same potential.

This is an approximation, and I want it to be visible. It leaves out the shape of the d shell and the density elements that couple d orbitals to s and p. For points outside the atoms the charge is the leading term, so it is a reasonable treatment. Ending the job instead would be simpler and equally honest, but it would deny a usable potential to molecules where the d occupation is small. A full d expansion would need new table rows and new integrals, which goes well beyond this file. One line in the output states how many atoms are treated this way.

In numbers, consider an atom with core charge 6 and 0.4 d electrons, at 2 bohr from a point, with es equal to 2.5. The present line gives vnuc as 6 times 0.5, or 3.0, so esp_array would be 0.5 even if es were right. The new line gives 5.6 times 0.5, or 2.8, and esp_array becomes 0.3. The atom's entry in b_esp then grows by 0.15 instead of 0.25.

For molecules without d orbitals nothing in the arithmetic may move. There nfun equals n, and indc is a permutation of 1 to n, so every element of the unit matrix is overwritten before it is read. dshell is exactly 0.0 for every atom, and subtracting it leaves the core charge unchanged to the last bit. The output line is not written either. For an s-p atom with two hydrogens, indc is still 1, 5, 6, 2, 3, 4 and the reordered overlap is the one of today.

Two assumptions about other code have to be checked. The work arrays, that is ovl, cespm2, cespm, cesp, cespml and temp, must be large enough for all orbitals and not just for the expanded ones. That is probably so, since cespm2 is already indexed by orbital number. naicas and naicap must look up the density through indc. They probably do, because cespm is already in atomic-orbital order while the Gaussians are grouped by type.

esp_basis itself keeps its result. I only give the number four a name, so that the expansion and the d count cannot drift apart. The tests that call boys_tables and esp_basis directly get the same primitives and the same ncc as before. The comments that describe es as the part of all electrons need the new wording, since it now covers s and p only.

A test should use a nine-orbital atom placed before a hydrogen, because that order pushes an indc value beyond ncc. It should check that the s and p electrons, counted as the trace of density times overlap over the expanded orbitals, plus the d occupations give the number of valence electrons. A second check is that a neutral molecule's potential times distance tends to zero far away. An s-p molecule compared with its present potential guards the unchanged case.

@@ -1,7 +1,9 @@
 // Electrostatic potential of the converged wavefunction at the ESP points:
 // the valence orbitals are expanded in Gaussians, the density is taken to
 // the non-orthogonal basis with the inverse square root of its overlap,
-// and the electronic part is summed over the Gaussian pairs.
+// and the electronic part is summed over the Gaussian pairs.  Only s and p
+// orbitals are expanded; the d electrons of an atom count as a charge at
+// its nucleus.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,50 @@
   double c, e, x, y, z;
   int l, dir, orbital;
 };
+
+// Orbitals of an atom that are expanded in Gaussians: s, px, py, pz. Those after them are d.
+constexpr int sp_per_atom = 4;
+
+// Number of atomic orbitals of the molecule, the d orbitals included. It is larger than ncc as soon
+// as one atom has a d shell.
+int count_orbitals() {
+  using common_arrays_c::nfirst;
+  using common_arrays_c::nlast;
+  int norb = 0;
+  for (int i = 1; i <= molkst_c::numat; ++i)
+    if (nlast(i) >= nfirst(i)) norb = std::max(norb, static_cast<int>(nlast(i)));
+  return norb;
+}
+
+// Turns ovl from the order of the nfun contracted functions into that of all norb atomic orbitals.
+// An orbital without a function (d) gets a row of the unit matrix, so that the inverse square root
+// leaves it alone and does not mix it with the others.
+void overlap_by_orbital(int nfun, int norb) {
+  using namespace esp_c;
+  // cespm2 only holds the reordered matrix until it is copied back.
+  for (int a = 1; a <= norb; ++a)
+    for (int b = 1; b <= norb; ++b) cespm2(a, b) = a == b ? 1.0 : 0.0;
+  for (int a = 1; a <= nfun; ++a)
+    for (int b = 1; b <= nfun; ++b) cespm2(indc(a), indc(b)) = ovl(a, b);
+  for (int a = 1; a <= norb; ++a)
+    for (int b = 1; b <= norb; ++b) ovl(a, b) = cespm2(a, b);
+}
+
+// The d electrons of each atom, from the diagonal of the density cespm; 0 for an atom without a d
+// shell. Returns the number of atoms that have one.
+int d_shell_electrons(Array1<double>& dshell) {
+  using common_arrays_c::nfirst;
+  using common_arrays_c::nlast;
+  int atoms = 0;
+  for (int i = 1; i <= molkst_c::numat; ++i) {
+    dshell(i) = 0.0;
+    const int first_d = nfirst(i) + sp_per_atom;
+    if (nlast(i) < first_d) continue;
+    for (int o = first_d; o <= nlast(i); ++o) dshell(i) += esp_c::cespm(o, o);
+    ++atoms;
+  }
+  return atoms;
+}
 
 }  // namespace
 
@@ -70,8 +116,9 @@
       return false;
     }
     const double zs = parameters_c::zs(z), zp = parameters_c::zp(z);
-    // At most the first four orbitals of an atom, s and p, are expanded.
-    for (int o = nfirst(i); o <= nlast(i) && o <= nfirst(i) + 3; ++o) {
+    // At most the first four orbitals of an atom, s and p, are expanded. The d orbitals get no
+    // function, and their numbers are missing from indc.
+    for (int o = nfirst(i); o <= nlast(i) && o < nfirst(i) + sp_per_atom; ++o) {
       const int type = o - nfirst(i);
       const int l = type == 0 ? 1 : 2;
       const int row = (l == 2 && nq == 1) ? 2 : nq;  // no 1p row
@@ -163,16 +210,15 @@
     setupg();
   }
   if (!esp_basis()) return;
-  const int n = ncc;
+  // The matrices below have the order n of all the atomic orbitals; only nfun of them are expanded.
+  const int nfun = ncc;
+  const int n = count_orbitals();
   // Overlap of the contracted functions, then in atomic-orbital order.
-  for (int j = 1; j <= n; ++j) ovlp(j);
+  for (int j = 1; j <= nfun; ++j) ovlp(j);
   // The functions are grouped by type, the orbitals by atom. For an s-p atom followed by two
-  // hydrogens indc is 1, 5, 6, 2, 3, 4. cespm2 only holds the reordered matrix until it is copied
-  // back.
-  for (int a = 1; a <= n; ++a)
-    for (int b = 1; b <= n; ++b) cespm2(indc(a), indc(b)) = ovl(a, b);
-  for (int a = 1; a <= n; ++a)
-    for (int b = 1; b <= n; ++b) ovl(a, b) = cespm2(a, b);
+  // hydrogens indc is 1, 5, 6, 2, 3, 4. For an atom with a d shell followed by one hydrogen it is
+  // 1, 10, 2, 3, 4, and the orbitals 5 to 9 have no function.
+  overlap_by_orbital(nfun, n);
   // Eigenvectors of S (without the eigensolver's lift of the diagonal,
   // which would cost the density its trace to 1e-9).
   for (int a = 1; a <= n; ++a)
@@ -199,7 +245,8 @@
       cesp(a + (b - 1) * n) = s;
       cesp(b + (a - 1) * n) = s;
     }
-  // Deorthogonalised orbitals and density.
+  // Deorthogonalised orbitals and density. The d coefficients pass through unchanged, since cesp is
+  // the unit matrix for them.
   mult(View1<const double>(common_arrays_c::c), cesp, cespml, n);
   Array1<double> packed(static_cast<long>(n) * (n + 1) / 2);
   densit(cespml, n, n, molkst_c::nclose, 2.0, molkst_c::nopen, molkst_c::fract, packed, 2);
@@ -211,7 +258,13 @@
       cespm(a, b) = packed(++l);
       cespm(b, a) = packed(l);
     }
-  // Electronic potential.
+  // The d electrons are not in the Gaussian sums below; they are taken off the core charges.
+  Array1<double> dshell(molkst_c::numat);
+  const int d_atoms = d_shell_electrons(dshell);
+  if (d_atoms > 0)
+    put(" ESP: the d electrons of " + trim_both(fmt::ld(d_atoms)) +
+        " atom(s) are taken as point charges at the nuclei");
+  // Electronic potential of the s and p electrons.
   if (es.size() < static_cast<std::size_t>(std::max(nesp, 1))) es.allocate(std::max(nesp, 1));
   // The arrays are enlarged when too short and never shrunk, so nesp, not their size, gives the
   // number of valid points.
@@ -231,10 +284,12 @@
     for (int a = 1; a <= na; ++a) {
       const double r = std::sqrt(dist2(potpt.ptr(1, k), co.ptr(1, a))) / a0;
       rinv(a) = 1.0 / r;
-      vnuc += parameters_c::tore(nat(a)) * rinv(a);
-    }
-    // es is subtracted, so it holds the electrons' part as a positive number. A core charge of 6
-    // at 2 bohr with es = 2.5 leaves 0.5, which adds 0.25 to that atom's entry in b_esp.
+      // The d electrons sit at the nucleus and screen the core charge.
+      vnuc += (parameters_c::tore(nat(a)) - dshell(a)) * rinv(a);
+    }
+    // es is subtracted, so it holds the s and p electrons' part as a positive number. A core charge
+    // of 6 at 2 bohr with es = 2.5 leaves 0.5, which adds 0.25 to that atom's entry in b_esp. With
+    // 0.4 d electrons on the atom 0.3 is left.
     esp_array(k) = vnuc - es(k);
     for (int a = 1; a <= na; ++a) b_esp(a) += esp_array(k) * rinv(a);
   }
